The real-input tests of the native controls pick just the third of five list entries. That is the middle one, so a list whose entries ran in reverse order would still write 0.5 and pass. Each test also makes a single gesture, so nothing shows whether a list opens again after a pick, or whether list and parameter box keep to their own parameters when used in turn. Please cover picks away from the middle, with a typed value between two picks, and keep the present checks. Mistakes in entry order or leftover capture and focus would otherwise go unnoticed.

The present pick test opens the list with a real click, waits for the window that holds the capture, and clicks the middle of its third row. It then expects `level` to be 0.5 and the capture log to hold one begin, one value and one end. Those checks are good, but the chosen entry is the least telling of the five.

The third of five entries has index 2, and 2 / 4 is 0.5. If the list ran from the highest value down, the third entry would still be 0.5. The test would pass on a list that gives the user the opposite of the intended entry at both ends. An entry away from the middle separates the two cases: index 4 gives 4 / 4, which is 1, while a reversed list would give 0.

The second gap is that each test plays one gesture and stops. The pick leaves state behind that matters to the next one: the pointer capture, the dropped window and the keyboard focus. The typing test likewise starts from a freshly shown skin. Nothing shows that the list opens a second time, or that the box can take the keyboard once a list has been used.

Both gestures are written out inside their test bodies, which is the practical obstacle. The pick relies on a tick call that captures locals by reference, and the typing has two focus waits that must come before the first key. Copying those lines into another test would double the most delicate part of the file, so I move each gesture into the fixture, as `Pick` and `TypeInto`, and let the existing tests call them.

`CNativeControlsFixture` already has a `Pick` and a `Type`, but they feed input straight into the window system. They are no substitute here, because these tests exist to send input through the X server. The new helpers therefore stay on `m_input`, and they keep the same arithmetic for the row.

`Pick` takes the list and an index counted from 0. With a client height of 100 and five entries, a row is 20 pixels. The present code always clicks 1 + 40 + 10 = 51 pixels below the top of the window. The new code gives the same 51 for index 2, 31 for index 1 and 91 for index 4, so the existing test clicks where it did before.

The end of a pick needs more care once something follows it. Today the wait ends when the click has been sent and the capture is gone. In the skin's column the parameter box comes below the list, so a dropped list that is still up could probably cover the box and take the next click. I therefore also wait until the dropped window is no longer visible, which makes the condition stricter than before.

There is also a possible race between two X connections. The back end releases its pointer grab on its own connection, while XTest sends clicks on another one, and the server gives no order between them. `NativeGeometry` has to ask the server on the back end's connection, so its answer should come after everything that connection sent earlier. Calling it at the end of `Pick` closes the gap without a sleep, and its result fails the pick if the host window is gone.

I prefer this to calling `XSync` on the back end's display from the test. The back end has a thread that reads that connection, and I would rather go through its public interface than assume how it copes with a foreign caller pulling events into the queue.

The tick call now refers to locals of `Pick`, not of a test body. `Pick` clears it before it returns, so a later tick cannot touch a dead frame. `TearDown` still clears it as a second safeguard, for example if something throws on the way, and its comment has to say so. Between gestures the ticks go on without a call, which is how they already run after `Show`.

`TypeInto` keeps the order of the present code: click, the library's focus, the X focus, select all, text, Return. Its two focus checks are ASSERTs, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to wait for a value that was never typed.

The new test plays three gestures in one window. It picks the last entry and expects `level` at 1 with `gain` still 0, types 0.75 into the box and expects `gain` to follow while `level` stays at 1, then picks the second entry and expects `level` at 0.25 with `gain` still at 0.75. Under the reversed order the two picks would give 0 and 0.75 instead, so both would fail.

All the values are exact in binary, so plain equality is safe, as in the present tests. I type 0.75 because it has two decimals, like the 0.25 that the existing test types. I leave out typing into the box twice in a row: the focus would probably already be there, the wait would end at once, and the second click could still arrive and undo the selection.

The capture log on `level` stays connected across all three gestures. Comparing it whole at the end pins down two begin and end pairs with one value each, and it also shows that typing into the box put nothing on `level`. The existing tests keep their own checks on the log, on the value and on the text that the box shows after Return.

@@ -4,7 +4,8 @@
  * then looks up controls and parameters through the skin fixture, sends input and pumps messages
  * until the model has changed. The pumping matters because the input comes back through the X
  * server as events that this process has to dispatch. The back end is shared through the window
- * system's single instance, so a setting changed for a test is put back afterwards.
+ * system's single instance, so a setting changed for a test is put back afterwards. Pick and
+ * TypeInto play one whole gesture each, so that a test can make several in a row.
  */
 #include "../NativeControlSkins.h"
 #include "Support/X11PictureTest.h"
@@ -36,6 +37,8 @@
 {
 
 namespace W = Platform::Windowing;
+using ParamList = Orvex::DataModel::GUIWidgets::CGUISysParamDropDownList;
+using ParamBox = Orvex::DataModel::GUIWidgets::CGUISysParamTextEditBox;
 
 class NativeControlsSkinOnX11 : public ::testing::Test
 {
@@ -48,9 +51,9 @@
         // The other client may be starved on a busy machine.
         m_backend->ForeignDrag()->SetTimeout(std::chrono::seconds(20));
     }
-    // Runs even when SetUp failed, hence the null check. The tick call is cleared because it may
-    // hold references to locals of a test body that has already ended; the capture is released in
-    // case a list was left open.
+    // Runs even when SetUp failed, hence the null check. The tick call is cleared in case Pick was
+    // left before it could do so, since the call refers to Pick's locals; the capture is released
+    // in case a list was left open.
     void TearDown() override
     {
         if (m_backend != nullptr)
@@ -73,6 +76,61 @@
     // adapter.
     W::WindowHandle Window() const { return m_skin.host.window.GetNativeHandle(); }
     ::Display* Display() { return m_backend->Connection().Display(); }
+
+    // Opens the list with a click and clicks the entry of the given index, counted from 0, on the
+    // dropped list. Answers whether that click was sent and the dropped list has closed.
+    bool Pick(ParamList& list, int entry)
+    {
+        const int entries = list.GetCount();
+        bool picked = false;
+        W::WindowHandle droppedList;
+        // Runs on ticks while the list is open. The dropped list is recognised as the window that
+        // holds the capture and is not the host window; until it is viewable and measurable the
+        // call returns and the next tick tries again. The picked flag limits this to one click.
+        m_ticks.SetCall([&] {
+            const W::WindowHandle dropped = m_system.GetCapture();
+            if (picked || !dropped || dropped == Window() || !m_input.WaitViewable(dropped))
+                return;
+            W::Rect rect;
+            W::Rect client;
+            if (!m_system.GetWindowRect(dropped, rect) || !m_system.GetClientRect(dropped, client))
+                return;
+            // The entries share the client height. With five entries and a height of 100 a row is
+            // 20, and the click for index 2 lands 1 + 40 + 10 = 51 pixels below the window's top,
+            // in the middle of the third row.
+            const int row = client.Height() / entries;
+            picked = true;
+            droppedList = dropped;
+            m_input.Click(rect.left + 10, rect.top + 1 + entry * row + row / 2);
+        });
+        const W::Point at = m_skin.ScreenPoint(list, 10, list.GetSize().height / 2);
+        m_input.Click(at.x, at.y);
+        // The dropped list may cover other controls, so it must be hidden before the next gesture.
+        const bool closed = HalvaneTests::PumpMessagesUntil(
+            [&] { return picked && !m_system.GetCapture() && !m_system.IsWindowVisible(droppedList); });
+        m_ticks.SetCall(nullptr);
+        // The input goes over a connection of its own. Once the server has answered a question on
+        // the back end's connection, it has also handled the release of the pointer sent before.
+        int x = 0, y = 0, width = 0, height = 0;
+        return closed && m_backend->NativeGeometry(m_backend->NativeWindow(Window()), x, y, width, height);
+    }
+
+    // Clicks the box, types the text in place of what it holds and presses Return.
+    void TypeInto(ParamBox& box, const std::string& text)
+    {
+        const W::Point at = m_skin.ScreenPoint(box, 10, box.GetSize().height / 2);
+        m_input.Click(at.x, at.y);
+        // The GUI library and the X server each keep a focus of their own. Both must be on the box
+        // before typing, as the server sends key events to the window it holds as focused.
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return m_system.GetFocus() == box.GetNativeHandle(); }))
+            << "the box never got the focus";
+        ASSERT_TRUE(m_input.WaitFocused(box.GetNativeHandle())) << "the box never got the X focus";
+        // With everything selected the typed text replaces the old value instead of being inserted
+        // into it.
+        box.SelectAll();
+        m_input.Type(text);
+        m_input.Key(XK_Return);
+    }
 
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
@@ -92,7 +150,7 @@
 TEST_F(NativeControlsSkinOnX11, APickOfTheThirdEntryWritesItsParameterOnce)
 {
     Show(FiveControlsSkin());
-    auto* list = m_skin.Native<Orvex::DataModel::GUIWidgets::CGUISysParamDropDownList>();
+    auto* list = m_skin.Native<ParamList>();
     Orvex::DataModel::ICaptureParam* level = m_skin.Param("level");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(level, nullptr);
@@ -101,30 +159,7 @@
     // the loading.
     CCaptureLog log(*level);
 
-    bool picked = false;
-    // Runs on ticks while the list is open. The dropped list is recognised as the window that
-    // holds the capture and is not the host window; until it is viewable and measurable the call
-    // returns and the next tick tries again. The picked flag limits this to one click.
-    m_ticks.SetCall([&] {
-        const W::WindowHandle dropped = m_system.GetCapture();
-        if (picked || !dropped || dropped == Window() || !m_input.WaitViewable(dropped))
-            return;
-        W::Rect rect;
-        W::Rect client;
-        if (!m_system.GetWindowRect(dropped, rect) || !m_system.GetClientRect(dropped, client))
-            return;
-        // The five entries share the client height. With a height of 100 a row is 20, and the
-        // click lands 1 + 40 + 10 = 51 pixels below the window's top, in the middle of the third
-        // row.
-        const int row = client.Height() / 5;
-        picked = true;
-        m_input.Click(rect.left + 10, rect.top + 1 + 2 * row + row / 2);
-    });
-    const W::Point at = m_skin.ScreenPoint(*list, 10, list->GetSize().height / 2);
-    m_input.Click(at.x, at.y);
-    // The capture is gone once the list has closed, so both parts together mean that the click was
-    // sent and taken.
-    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return picked && !m_system.GetCapture(); }));
+    EXPECT_TRUE(Pick(*list, 2));
     EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return log.entries.size() >= 3; }));
     // The third of five entries has index 2, and 2 / 4 is 0.5.
     EXPECT_EQ(level->GetValue(), 0.5);
@@ -133,25 +168,53 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", ModelFactoryTest::Shown(level->GetInfo(), 0.5), "end"}));
 }
 
+// The middle entry would have the same value in a list of the reverse order, and a single gesture
+// does not show what it leaves behind. So this picks away from the middle, twice, and types a
+// value in between.
+TEST_F(NativeControlsSkinOnX11, PicksAroundATypedValueEachWriteTheirOwnParameter)
+{
+    Show(FiveControlsSkin());
+    auto* list = m_skin.Native<ParamList>();
+    auto* box = m_skin.Native<ParamBox>();
+    Orvex::DataModel::ICaptureParam* level = m_skin.Param("level");
+    Orvex::DataModel::ICaptureParam* gain = m_skin.Param("gain");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_EQ(list->GetCount(), 5);
+    CCaptureLog log(*level);
+
+    // The last of five entries has index 4, and 4 / 4 is 1.
+    ASSERT_TRUE(Pick(*list, 4));
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return log.entries.size() >= 3; }));
+    EXPECT_EQ(level->GetValue(), 1.0);
+    EXPECT_EQ(gain->GetValue(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*box, "0.75"));
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return gain->GetValue() == 0.75; }))
+        << "the parameter is " << gain->GetValue();
+    EXPECT_EQ(level->GetValue(), 1.0);
+
+    // The list opens again after a pick and after the box was used; 1 / 4 is 0.25.
+    ASSERT_TRUE(Pick(*list, 1));
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return log.entries.size() >= 6; }));
+    EXPECT_EQ(level->GetValue(), 0.25);
+    EXPECT_EQ(gain->GetValue(), 0.75);
+    // One write for each pick, and none for the value typed into the other parameter's box.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"begin", ModelFactoryTest::Shown(level->GetInfo(), 1.0), "end", "begin",
+                                        ModelFactoryTest::Shown(level->GetInfo(), 0.25), "end"}));
+}
+
 TEST_F(NativeControlsSkinOnX11, TypingAValueAndReturnInAParameterBoxWritesIt)
 {
     Show(FiveControlsSkin());
-    auto* box = m_skin.Native<Orvex::DataModel::GUIWidgets::CGUISysParamTextEditBox>();
+    auto* box = m_skin.Native<ParamBox>();
     Orvex::DataModel::ICaptureParam* gain = m_skin.Param("gain");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(gain, nullptr);
-    const W::Point at = m_skin.ScreenPoint(*box, 10, box->GetSize().height / 2);
-    m_input.Click(at.x, at.y);
-    // The GUI library and the X server each keep a focus of their own. Both must be on the box
-    // before typing, as the server sends key events to the window it holds as focused.
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return m_system.GetFocus() == box->GetNativeHandle(); }))
-        << "the box never got the focus";
-    ASSERT_TRUE(m_input.WaitFocused(box->GetNativeHandle())) << "the box never got the X focus";
-    // With everything selected the typed text replaces the old value instead of being inserted
-    // into it.
-    box->SelectAll();
-    m_input.Type("0.25");
-    m_input.Key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*box, "0.25"));
     EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return gain->GetValue() == 0.25; }))
         << "the parameter is " << gain->GetValue();
     // After Return the box shows the parameter's own text for its value, which need not be the
